The value tables in the shell parser tests check each literal only through ParseValue. A script never does that: it puts values inside arrays, argument lists, and set and call lines. A literal that parses alone but breaks in one of those places would pass unnoticed, and so would a bad one accepted there. Please make the good and bad value tables hold in those places too, and add a repeatable randomised check that values written as script text parse back unchanged. Refused random bytes should also be required to give a message, as the parser's contract promises.

The good-value table runs each row through ParseValue and compares Show(v) with the expected text. The bad-value table also calls only ParseValue, and checks for false and a non-empty error. Both tables are careful about the edges between kinds, but they exercise one of the three parse functions. The argument table likewise calls only ParseArguments.

In a script, a value is never the whole input. It stands after the equals sign of a set line, between the parentheses of a call line, or between the brackets of an array. In each of those places, something other than the start and end of the text decides where the value begins and ends. A fault in that hand-over can leave ParseValue correct and still break real scripts.

The row 2147483648 shows the gap. Today it proves that ParseValue gives i2147483648, and nothing more. I want the same row also to prove that an array of two copies shows as [i2147483648,i2147483648], that two copies in an argument list or a call show as i2147483648|i2147483648, and that a set line carries the single value. Two copies are better than one here, because the first must stop exactly at the comma and the second exactly at the closing character.

The obvious alternative is to copy more rows into the command table. That would duplicate the edge cases and let the tables drift apart, and a new literal would have to be entered several times. I prefer one helper that takes an input and its expected text and tries every position, so that the existing rows gain the coverage without being restated. The parsed results are fresh objects for each call, because the tests should not depend on whether a parse function clears what an earlier call left in its output.

The bad values need a mirror helper with one exception. An empty or blank text is not a value, so ParseValue refuses it and a set line must refuse it as well. Between brackets or parentheses the same text means an empty array or an empty list, which is valid. The argument table says so directly with its blank rows. The helper therefore stops after the set line when the input holds only spaces, and otherwise goes on to the array, the argument list and the call.

I have to make sure that no bad value becomes good once it is wrapped. The input 1 2 stays wrong as [1 2], as an argument list and inside a call, because a comma is missing in all of them. An unclosed [1, 2 becomes [[1, 2] inside brackets, which still lacks one closing bracket. The input "\ swallows whatever follows it as an unknown escape, or simply ends inside the string, so it is refused in either case.

The wrapping also suggests two kinds of row that matter only because of it. A good string made of a comma, a closing parenthesis, a hash, an opening bracket and an equals sign contains the characters that could mislead a command parser which searches the raw line. It must show as s',)#[=' in every position. On the bad side, 1) and (1) should be refused alone, and they should also be refused inside a call, where the parentheses no longer balance or stand where a value belongs.

Tables contain only what somebody thought of, so I also want generated values. A small generator builds a ShellValue of any kind, a writer turns it into script text, and the helper checks that parsing gives the same rendering back. This reuses Show for the comparison, so the new test needs no separate notion of equality. The seed is fixed, so any failure repeats on the next run.

The generator must stay within what the language clearly promises. Integers cover the 64-bit range, and dividing by a random power of two gives small magnitudes as well as large ones. Reals are multiples of a quarter between -1000 and 1000, because Show streams a double with six significant digits, and such values need at most five. For example, -0.25 is written as -0.250000 and must show as d-0.25. Lone surrogates are left out, since I see no stated rule for them, and the emoji is added as a complete pair.

The writer escapes quotes, backslashes, newlines and tabs, and writes every other unit outside printable ASCII as four hex digits after \u. Object names are the letter o followed by a number, so they can never coincide with a keyword. Nesting is limited to three levels, which the helper raises to four when it wraps a value in an array. That is far below kMaxNesting, which is 32.

Joining shown values with a separator already occurs in three loops: inside the array case of Show, in the argument test and in the command test. The new helpers need the same thing several more times, so I move it into one function that takes the separator. Show and that function call each other, which requires a declaration of Show in front. The rendered text stays as it is, with a comma inside arrays and a bar between arguments.

The argument table gets the same treatment in place. Each row is also put between the parentheses of a call, and the verdict and the shown values must agree with the row. The input 1,,2 must then be refused in both forms, while two spaces give an empty list in both. The comment about the bar remains true and stays next to the comparison.

The nesting check has a subtler weakness. Its input is 100000 opening brackets with no closing ones, and that is refused by any correct parser, with or without a depth limit. It does show that the stack survives, so I keep it and send it through the other positions too. To test the limit itself, I add a properly closed array of twice kMaxNesting levels, which only the limit can refuse. I do not pin kMaxNesting plus one, because the phrase about arrays inside arrays leaves room for how the outermost one is counted.

Finally, the random-byte loop ignores every result, although the parser promises false and a message for bad input. I clear error before each call and require either success or a non-empty message, so a stale message from an earlier call cannot satisfy the check. I do not assert which random inputs succeed, because that would need a second parser in the test. The comment at the top says that returning is enough for the random part, so it has to change along with the loop.

@@ -2,14 +2,19 @@
  * Checks ParseValue, ParseArguments and ParseCommand against tables that pair an input with its
  * expected outcome. Show turns a parsed value back into tagged text, so the kind, the content and
  * the nesting of a value are compared as one string. Good input must give that text and the right
- * command fields, while bad input must give false together with a message. The last test feeds
- * deep nesting and random bytes, and for the random part it is enough that each call returns.
+ * command fields, while bad input must give false together with a message. The value tables are
+ * tried in every place where a script can hold a value, and random values written as script text
+ * must parse back unchanged. The last test feeds deep nesting and random bytes; a random input may
+ * be accepted or refused, but a refusal must come with a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lumiq-shell/ShellParser.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 using Kind = ShellValue::Kind;
+
+std::string Show(const ShellValue& v);
+
+// Shows several values in order, with the separator before each one but the first.
+std::string ShowList(const std::vector<ShellValue>& values, const char* separator) {
+  std::string s;
+  for (std::size_t i = 0; i < values.size(); ++i) s += (i ? separator : "") + Show(values[i]);
+  return s;
+}
 
 // A compact rendering of a parsed value, so that a table can state the expected result in one text.
 std::string Show(const ShellValue& v) {
@@ -52,16 +66,133 @@
       return s + "'";
     }
     case Kind::Object: return "obj:" + v.name;
+    // Recursion through ShowList gives nested arrays their own brackets.
+    case Kind::Array: return "[" + ShowList(v.items, ",") + "]";
+  }
+  // Reached only when kind holds a value outside the cases above.
+  return "?";
+}
+
+// Writes a value as script text, so that parsing the result must give the same value again.
+std::string WriteLiteral(const ShellValue& v) {
+  switch (v.kind) {
+    case Kind::Empty: return "empty";
+    case Kind::Null: return "null";
+    case Kind::Bool: return v.boolean ? "true" : "false";
+    case Kind::Int: return std::to_string(v.integer);
+    // Always has a point, so a whole number stays a real.
+    case Kind::Double: return std::to_string(v.number);
+    case Kind::String: {
+      std::string s = "\"";
+      for (char16_t c : v.text) {
+        if (c == u'\n') {
+          s += "\\n";
+        } else if (c == u'\t') {
+          s += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+          if (c == u'"' || c == u'\\') s += '\\';
+          s += static_cast<char>(c);
+        } else {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+          s += buf;
+        }
+      }
+      return s + "\"";
+    }
+    case Kind::Object: return v.name;
     case Kind::Array: {
       std::string s = "[";
-      // Recursion gives nested arrays their own brackets, and the comma goes before each item but
-      // the first.
-      for (std::size_t i = 0; i < v.items.size(); ++i) s += (i ? "," : "") + Show(v.items[i]);
+      for (std::size_t i = 0; i < v.items.size(); ++i) s += (i ? ", " : "") + WriteLiteral(v.items[i]);
       return s + "]";
     }
   }
-  // Reached only when kind holds a value outside the cases above.
   return "?";
+}
+
+// A value of a random kind, with arrays nested at most `depth` levels.
+ShellValue RandomValue(std::mt19937& random, int depth) {
+  // Array comes last, so that it can be left out when no level remains.
+  const Kind kinds[] = {Kind::Empty,  Kind::Null,   Kind::Bool,   Kind::Int,
+                        Kind::Double, Kind::String, Kind::Object, Kind::Array};
+  ShellValue v;
+  v.kind = kinds[random() % (depth > 0 ? 8 : 7)];
+  switch (v.kind) {
+    case Kind::Empty:
+    case Kind::Null: break;
+    case Kind::Bool: v.boolean = random() % 2 == 0; break;
+    case Kind::Int: {
+      std::uint64_t bits = random();
+      bits = (bits << 32) | random();
+      // The division gives small magnitudes the same chance as large ones.
+      v.integer = static_cast<std::int64_t>(bits) / (std::int64_t{1} << (random() % 63));
+      break;
+    }
+    // Quarters up to 1000 need at most five digits, and Show keeps six.
+    case Kind::Double: v.number = (static_cast<int>(random() % 8001) - 4000) / 4.0; break;
+    case Kind::String: {
+      // Mostly characters that mean something to the parser outside a string.
+      const std::u16string units = u"a Z09\"\\\n\t,()[]#=\u00E9\u20AC";
+      for (int left = static_cast<int>(random() % 12); left > 0; --left) v.text += units[random() % units.size()];
+      if (random() % 4 == 0) v.text += u"\U0001F600";
+      break;
+    }
+    case Kind::Object: v.name = "o" + std::to_string(random() % 1000); break;
+    case Kind::Array:
+      for (int left = static_cast<int>(random() % 4); left > 0; --left) v.items.push_back(RandomValue(random, depth - 1));
+      break;
+  }
+  return v;
+}
+
+// Expects one value to parse alike alone, in an array, in an argument list, and in set and call
+// lines. Where a list is possible it stands there twice, so it must end exactly at the comma.
+void ExpectValueEverywhere(const std::string& input, const std::string& shown) {
+  SCOPED_TRACE("value: " + input);
+  std::string error;
+  ShellValue alone;
+  EXPECT_TRUE(ParseValue(input, alone, error)) << error;
+  EXPECT_EQ(Show(alone), shown);
+  ShellValue array;
+  EXPECT_TRUE(ParseValue("[" + input + ", " + input + "]", array, error)) << error;
+  EXPECT_EQ(Show(array), "[" + shown + "," + shown + "]");
+  std::vector<ShellValue> values;
+  EXPECT_TRUE(ParseArguments(input + ", " + input, values, error)) << error;
+  EXPECT_EQ(ShowList(values, "|"), shown + "|" + shown);
+  ShellCommand set;
+  EXPECT_TRUE(ParseCommand("set o.P = " + input, set, error)) << error;
+  EXPECT_EQ(ShowList(set.args, "|"), shown);
+  ShellCommand call;
+  EXPECT_TRUE(ParseCommand("call o.M(" + input + ", " + input + ")", call, error)) << error;
+  EXPECT_EQ(ShowList(call.args, "|"), shown + "|" + shown);
+}
+
+// Expects a text that is no value to be refused, with a message, in the same places.
+void ExpectRefusedEverywhere(const std::string& input) {
+  SCOPED_TRACE("value: " + input);
+  // Each check has its own error, so a message must come from the call just made.
+  const auto refuse_value = [](const std::string& text) {
+    ShellValue v;
+    std::string error;
+    EXPECT_FALSE(ParseValue(text, v, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  };
+  const auto refuse_command = [](const std::string& line) {
+    ShellCommand cmd;
+    std::string error;
+    EXPECT_FALSE(ParseCommand(line, cmd, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  };
+  refuse_value(input);
+  refuse_command("set o.P = " + input);
+  // A blank text is no value, but it is a valid empty list in the places below.
+  if (input.find_first_not_of(' ') == std::string::npos) return;
+  refuse_value("[" + input + "]");
+  refuse_command("call o.M(" + input + ")");
+  std::vector<ShellValue> values;
+  std::string error;
+  EXPECT_FALSE(ParseArguments(input, values, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ShellParser, ValuesParse) {
@@ -92,6 +223,7 @@
       {"_x1", "obj:_x1"},
       {R"("")", "s''"},
       {R"("plain text")", "s'plain text'"},
+      {R"(",)#[=")", "s',)#[='"},
       {R"("q\"b\\n\nt\t")", "s'q\"b\\n<000A>t<0009>'"},
       {R"("\u00e9\u20AC")", "s'<00E9><20AC>'"},
       {"\"\xC3\xA4\"", "s'<00E4>'"},
@@ -100,14 +232,7 @@
       {"[1, \"a\", [true, null], g]", "[i1,s'a',[true,null],obj:g]"},
       {"  [ 1 ,2 ]  ", "[i1,i2]"},
   };
-  for (const Case& c : cases) {
-    ShellValue v;
-    std::string error;
-    // ASSERT rather than EXPECT, because after a failed parse there is no meaningful value to
-    // show.
-    ASSERT_TRUE(ParseValue(c.input, v, error)) << c.input << ": " << error;
-    EXPECT_EQ(Show(v), c.shown) << c.input;
-  }
+  for (const Case& c : cases) ExpectValueEverywhere(c.input, c.shown);
 }
 
 TEST(ShellParser, BadValuesAreRefusedWithAMessage) {
@@ -117,15 +242,9 @@
       "",        "   ",         "\"open",        "\"bad \\x escape\"", "\"\\u12\"",  "\"\\u12G4\"",
       "[1, 2",   "[1 2]",       "[,]",           "1 2",                "12abc",      "1.2.3",
       "-",       "1e",          "99999999999999999999", "@",          "]",          "\"a\" x",
-      "\"\\",    "[1,]",
-  };
-  for (const char* input : cases) {
-    ShellValue v;
-    // Fresh for each row, so a message found below must come from this call.
-    std::string error;
-    EXPECT_FALSE(ParseValue(input, v, error)) << input;
-    EXPECT_FALSE(error.empty()) << input;
-  }
+      "\"\\",    "[1,]",        "1)",            "(1)",
+  };
+  for (const char* input : cases) ExpectRefusedEverywhere(input);
 }
 
 TEST(ShellParser, ArgumentLists) {
@@ -152,14 +271,17 @@
     std::string error;
     const bool ok = ParseArguments(c.input, values, error);
     EXPECT_EQ(ok, c.ok) << c.input << ": " << error;
+    // The parentheses of a call hold the same kind of list, so the verdict must be the same.
+    ShellCommand cmd;
+    const bool call_ok = ParseCommand("call o.M(" + std::string(c.input) + ")", cmd, error);
+    EXPECT_EQ(call_ok, c.ok) << c.input << ": " << error;
     // A refused list has no values to compare, and a wrong verdict has already been reported
     // above.
-    if (!ok || !c.ok) continue;
-    std::string shown;
+    if (!ok || !call_ok || !c.ok) continue;
     // The bar separates arguments because arrays and strings may contain commas: 1, "a,b", [2, 3]
     // becomes "i1|s'a,b'|[i2,i3]", which shows three arguments.
-    for (std::size_t i = 0; i < values.size(); ++i) shown += (i ? "|" : "") + Show(values[i]);
-    EXPECT_EQ(shown, c.shown) << c.input;
+    EXPECT_EQ(ShowList(values, "|"), c.shown) << c.input;
+    EXPECT_EQ(ShowList(cmd.args, "|"), c.shown) << c.input;
   }
 }
 
@@ -207,9 +329,7 @@
     EXPECT_EQ(cmd.object, c.object) << c.line;
     EXPECT_EQ(cmd.member, c.member) << c.line;
     EXPECT_EQ(cmd.text, c.text) << c.line;
-    std::string shown;
-    for (std::size_t i = 0; i < cmd.args.size(); ++i) shown += (i ? "|" : "") + Show(cmd.args[i]);
-    EXPECT_EQ(shown, c.args) << c.line;
+    EXPECT_EQ(ShowList(cmd.args, "|"), c.args) << c.line;
     EXPECT_EQ(cmd.milliseconds, c.ms) << c.line;
   }
 }
@@ -232,12 +352,25 @@
   }
 }
 
+TEST(ShellParser, RandomValuesParseBackUnchanged) {
+  // The fixed seed makes a failure repeat on the next run.
+  std::mt19937 random(4321);
+  for (int round = 0; round < 500; ++round) {
+    const ShellValue v = RandomValue(random, 3);
+    ExpectValueEverywhere(WriteLiteral(v), Show(v));
+  }
+}
+
 TEST(ShellParser, SurvivesHostileInput) {
   // Deep nesting stops at a fixed depth instead of exhausting the stack.
   std::string deep(100000, '[');
   ShellValue v;
   std::string error;
   EXPECT_FALSE(ParseValue(deep, v, error));
+  ExpectRefusedEverywhere(deep);
+  // The array above is never closed, which is an error at any depth. This one is closed, so only
+  // the limit can refuse it.
+  ExpectRefusedEverywhere(std::string(2 * kMaxNesting, '[') + std::string(2 * kMaxNesting, ']'));
   // Exactly kMaxNesting levels must still parse, so the limit itself is allowed. This also reuses
   // v and error after the failed parse above.
   std::string nested(kMaxNesting, '[');
@@ -255,13 +388,17 @@
     for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
     std::vector<ShellValue> values;
     ShellCommand cmd;
-    ParseValue(input, v, error);
-    ParseArguments(input, values, error);
+    // Cleared before each call, so that a message left by an earlier one cannot count.
+    error.clear();
+    EXPECT_TRUE(ParseValue(input, v, error) || !error.empty()) << "round " << round;
+    error.clear();
+    EXPECT_TRUE(ParseArguments(input, values, error) || !error.empty()) << "round " << round;
     // Purely random text seldom starts with a command word, so the prefixes carry the bytes into
     // the argument and value parts of the command parser.
-    ParseCommand("call o.M(" + input + ")", cmd, error);
-    ParseCommand("set o.P = " + input, cmd, error);
-    ParseCommand(input, cmd, error);
+    for (const std::string& line : {"call o.M(" + input + ")", "set o.P = " + input, input}) {
+      error.clear();
+      EXPECT_TRUE(ParseCommand(line, cmd, error) || !error.empty()) << "round " << round;
+    }
   }
 }
 
